Every card format test registers a single card image, so the suite cannot tell whether the tools act on the card the user picked or on a neighbouring one. With several readers plugged in, such a mix-up would wipe the wrong card. We want coverage with two and three cards registered together. It should show that formatting, removing the format, the size check, the drive query and the recording-file offset each follow the chosen card, and that other cards keep their contents. Removing the format for a letter with no card should be checked to fail with -1.

The fixture's `Card` helper creates one sparse image, always at `card.img`, and its comment says that it registers it as the only image. The drive table therefore holds one entry during a test: drive number 0 behind letter D. That suits checks on the layout of a card, but it leaves out the question that matters most for a destructive tool, which is whether it reaches the right card.

`FormatCard`, `RemoveCardFormat` and `QueryCardDrive` all take a drive letter, while `CreateRecordingFiles` takes a device that is already open. The header says that formatting and removing the format act only on drives of the drive table, by letter. With one entry in the table, a tool that resolved the letter correctly and then took the size from the first entry would give the same results as a correct one. Nothing suggests that the code does this today. The tests would simply not notice if it started to.

The first need is a way to register several cards at once. I add a `Cards` helper to the fixture that takes a list of sizes, creates one image per size and registers them in that order. `test::UseImages` already accepts a list and numbers the images from 0 with letters from D, so the second image is drive 1 behind E and the third is drive 2 behind F. I leave `Card` alone, because the single-card tests depend on its fixed path and read much better with it.

The second need is a way to see that a neighbour was left alone. A blank sparse image is a weak witness, because the tools also write zeros and a zeroed sector on a blank card looks untouched. So `Mark` puts 0x5C bytes in five sectors: the start of the card, 0x7800000, 0x7D00000, the recorder volume at 0x8000000, and 0x8100000, where an 8 GiB card's data region begins. `ExpectMarksUntouched` reads the same five sectors back and names the image and offset if one has changed.

I consider comparing the whole neighbour image before and after, or its allocated size. The whole image is gigabytes of holes and slow to read. Allocation figures depend on the file system under the temporary folder, so they could change without any write from the tools. Five marked sectors are cheap, and a format that strayed onto the neighbour would be expected to overwrite at least one of them.

The main formatting case uses three cards of 3 GiB, 8 GiB and 3 GiB and formats E. Choosing the middle card means that a tool which always takes the first entry or always takes the last one fails. The different sizes matter as well, because they show where the size written to the card comes from.

In numbers, 8 GiB is 16777216 sectors, so the size field at offset 32 of sector 0 must read 16777216. The recorder volume starts 0x40000 sectors in, so its own field must read 16515072. If the size came from D instead, 3 GiB would give 6291456 in the first field, and the check would fail even though every write landed on E. With a single 8 GiB card registered, both versions write 16777216 and look the same.

The same case mounts E through `QDiskSystem` and expects physical drive 1 and 62 recordings. This ties the letter to the drive number and shows that the card is complete, rather than only having two boot sectors. I do not pin the partition number here or in the query test, because the header does not say what value an unpartitioned image gives.

The size limit needs its own case, because it is also a decision about one particular card. With 8 GiB behind D and 2 GiB behind E, formatting E must fail with `kCardTooSmall`, even though D would be accepted. I mark D and leave E blank, then check that D keeps its marks and that E's first sector is still zero.

`QueryCardDrive` can be checked directly with three sizes around the limit. A 2 GiB card is 4194304 sectors, which equals `kMinCardSectors`, so it is reported when `check` is false and refused with -8 when `check` is true. One sector more, 4194305, passes both ways, and so does 8 GiB. The letters D, E and F must give drives 0, 1 and 2, and G, which has no card, must fail with -1 with or without the check. I expect nothing of `error` after a success, since the header does not promise a value there.

`CreateRecordingFiles` works on an open device, so its case goes by drive number. I register two 8 GiB cards and format only E. Drive 0 then has a zero sector at 128 MiB and must give 0, just as the zeroed boot sector does in the existing check, while drive 1 must give 2048 * 512. Both calls pass the same sector count, so the device is the only thing that differs.

For removal, I format both D and E and then remove the format from E only. Before removal, E's sector 0 is a FAT16 boot sector with 30 in the 16-bit FAT size at offset 22. A FAT32 boot sector has 0 there and a non-zero 32-bit size at offset 36, so those two fields show the change without any external program. On D, I compare the whole PC volume image and the recorder boot sector with copies taken before the removal, then mount it and expect 62 recordings. I do not require that E fails to mount as a recorder card, because removal may well leave old bytes at 128 MiB.

The failure cases for removal gain two situations. With only the 64 MiB card registered behind D, asking for E must return false and set the error to -1, as the header describes for failures other than the size limit and the write guard, and D's first sector must stay zero. Then a 64 MiB card and a 600 MiB card are registered together: D must still be refused and E must succeed, so a good card nearby neither rescues a bad one nor suffers from it. I leave the error value for the 64 MiB refusal unpinned, because the header's wording on small cards could be read either way for removal.

The images are sparse, so a few more gigabyte-sized cards should cost little disk space, and all of them live in the fixture's `TempDir`. The comment at the top of the file should mention the multi-card cases, since it describes how images are registered. The existing checks keep their cards and expected values, and the new cases use only functions that the headers already declare.

@@ -6,6 +6,8 @@
  * and through QDiskSystem. RemoveCardFormat turns a card back into a FAT32 volume, which the
  * external dosfstools and mtools programs check when they are installed. GeometryForSectors picks
  * heads and sectors per track from a size table that also limits which cards are accepted.
+ * Some tests register several cards at once, to show that each tool reaches the card it was asked
+ * for and leaves the others as they were.
  */
 #include "devtools/card_format.h"
 
@@ -37,6 +39,33 @@
 
 class CardFormatTest : public ::testing::Test {
  protected:
+  // Sectors the tools write when they format a card: the start of the PC volume, the two firmware
+  // slots, the recorder boot sector and the start of an 8 GiB card's data region.
+  static constexpr uint64_t kMarkedOffsets[] = {0, 0x7800000, 0x7D00000, 0x8000000, 0x8100000};
+
+  // Creates one sparse image per size and registers them together: the first is drive 0 behind D,
+  // the second drive 1 behind E and so on.
+  std::vector<fs::path> Cards(const std::vector<uint64_t>& sizes) {
+    std::vector<fs::path> images;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      images.push_back(m_dir / ("card" + std::to_string(i) + ".img"));
+      test::CreateSparse(images.back(), sizes[i]);
+    }
+    test::UseImages(images);
+    return images;
+  }
+
+  // Puts recognisable bytes on a card that must not be written; zeros would not show a clearing.
+  static void Mark(const fs::path& image) {
+    for (const uint64_t offset : kMarkedOffsets)
+      test::PutAt(image, offset, Bytes(512, 0x5C));
+  }
+
+  static void ExpectMarksUntouched(const fs::path& image) {
+    for (const uint64_t offset : kMarkedOffsets)
+      EXPECT_EQ(test::GetAt(image, offset, 512), Bytes(512, 0x5C)) << image << " at " << offset;
+  }
+
   // Creates a sparse image of the given size at the same path and registers it as the only image,
   // so each call gives the tools a new card.
   fs::path Card(uint64_t size) {
@@ -165,6 +194,25 @@
   EXPECT_LT(AllocatedBytes(image), 16u << 20);
 }
 
+// E is the middle one of three cards, and its size differs from that of its neighbours.
+TEST_F(CardFormatTest, FormatsOnlyTheCardBehindTheLetter) {
+  const std::vector<fs::path> images = Cards({3 * kGiB, 8 * kGiB, 3 * kGiB});
+  Mark(images[0]);
+  Mark(images[2]);
+  int error = 1;
+  ASSERT_TRUE(FormatCard('E', BuildPcVolumeImage(), nullptr, &error));
+  EXPECT_EQ(error, 0);
+  // Both size fields come from E's 16777216 sectors; the recorder volume starts 0x40000 in.
+  EXPECT_EQ(LoadLE32(&test::GetAt(images[1], 0, 512)[32]), 16777216u);
+  EXPECT_EQ(LoadLE32(&test::GetAt(images[1], 0x8000000, 512)[32]), 16515072u);
+  QDiskSystem disk;
+  ASSERT_EQ(disk.Init('E'), 0);
+  EXPECT_EQ(disk.PhysicalDrive(), 1);
+  EXPECT_EQ(disk.Entries().size(), 62u);
+  ExpectMarksUntouched(images[0]);
+  ExpectMarksUntouched(images[2]);
+}
+
 TEST_F(CardFormatTest, RefusesCardsOfTwoGigabytesOrLess) {
   int error = 0;
   Card(2 * kGiB);
@@ -183,6 +231,48 @@
   EXPECT_EQ(error, -1);
 }
 
+TEST_F(CardFormatTest, ALargerNeighbourDoesNotMakeASmallCardAcceptable) {
+  const std::vector<fs::path> images = Cards({8 * kGiB, 2 * kGiB});
+  Mark(images[0]);
+  int error = 0;
+  EXPECT_FALSE(FormatCard('E', BuildPcVolumeImage(), nullptr, &error));
+  EXPECT_EQ(error, kCardTooSmall);
+  ExpectMarksUntouched(images[0]);
+  EXPECT_EQ(test::GetAt(images[1], 0, 512), Bytes(512, 0));  // nothing written
+}
+
+TEST_F(CardFormatTest, QueryCardDriveTellsTheCardsApart) {
+  Cards({2 * kGiB, 2 * kGiB + 512, 8 * kGiB});
+  struct Case {
+    char letter;
+    int drive;
+    uint64_t sectors;
+    bool passes_check;
+  };
+  const Case cases[] = {
+      {'D', 0, 4194304, false},
+      {'E', 1, 4194305, true},
+      {'F', 2, 16777216, true},
+  };
+  int drive = -1, partition = -1, error = 0;
+  uint64_t sectors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Without the check the small card is reported like the others.
+    EXPECT_TRUE(QueryCardDrive(c.letter, &drive, &partition, &sectors, false, &error));
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(sectors, c.sectors);
+    EXPECT_EQ(QueryCardDrive(c.letter, &drive, &partition, &sectors, true, &error),
+              c.passes_check);
+    if (!c.passes_check) EXPECT_EQ(error, kCardTooSmall);
+  }
+  for (const bool check : {false, true}) {
+    error = 0;
+    EXPECT_FALSE(QueryCardDrive('G', &drive, &partition, &sectors, check, &error));
+    EXPECT_EQ(error, -1);
+  }
+}
+
 TEST_F(CardFormatTest, CreateRecordingFilesWithoutCreateOnlyComputes) {
   const fs::path image = Card(8 * kGiB);
   int error = 0;
@@ -197,6 +287,14 @@
   test::PutAt(image, 0x8000000, Bytes(512, 0));
   // Zeroing the sector at 128 MiB removes the recorder boot sector, so the result is 0.
   EXPECT_EQ(CreateRecordingFiles(device, 16777216, false), 0u);
+  // Of two cards only E, drive 1, is formatted: the result follows the device that is passed.
+  Cards({8 * kGiB, 8 * kGiB});
+  ASSERT_TRUE(FormatCard('E', BuildPcVolumeImage(), nullptr, &error));
+  CStoReader blank, formatted;
+  ASSERT_TRUE(blank.OpenDevice(0, false));
+  ASSERT_TRUE(formatted.OpenDevice(1, false));
+  EXPECT_EQ(CreateRecordingFiles(blank, 16777216, false), 0u);
+  EXPECT_EQ(CreateRecordingFiles(formatted, 16777216, false), 2048u * 512);
 }
 
 TEST_F(CardFormatTest, ALargeCardListsNoMoreFilesThanTheDirectoryHolds) {
@@ -243,6 +341,27 @@
   }
 }
 
+TEST_F(CardFormatTest, RemovesTheFormatOnlyFromTheCardBehindTheLetter) {
+  const std::vector<fs::path> images = Cards({8 * kGiB, 8 * kGiB});
+  int error = 0;
+  ASSERT_TRUE(FormatCard('D', BuildPcVolumeImage(), nullptr, &error));
+  ASSERT_TRUE(FormatCard('E', BuildPcVolumeImage(), nullptr, &error));
+  const Bytes kept_pc = test::GetAt(images[0], 0, kPcVolumeImageSize);
+  const Bytes kept_vbr = test::GetAt(images[0], 0x8000000, 512);
+  // The FAT16 volume has its FAT size at offset 22. FAT32 has 0 there and its size at offset 36.
+  EXPECT_EQ(LoadLE16(&test::GetAt(images[1], 0, 512)[22]), 30);
+  ASSERT_TRUE(RemoveCardFormat('E', nullptr));
+  const Bytes removed = test::GetAt(images[1], 0, 512);
+  EXPECT_EQ(LoadLE16(&removed[22]), 0);
+  EXPECT_GT(LoadLE32(&removed[36]), 0u);
+  // D is still the recorder's card, with all its recordings.
+  EXPECT_EQ(test::GetAt(images[0], 0, kPcVolumeImageSize), kept_pc);
+  EXPECT_EQ(test::GetAt(images[0], 0x8000000, 512), kept_vbr);
+  QDiskSystem disk;
+  ASSERT_EQ(disk.Init('D'), 0);
+  EXPECT_EQ(disk.Entries().size(), 62u);
+}
+
 TEST_F(CardFormatTest, RemoveFormatFailsForCardsAPcCouldNotReadAsFat32) {
   // One sector past 64 GiB, the table's largest size.
   Card(64 * kGiB + 512);  // no geometry
@@ -252,6 +371,16 @@
   // The 64 MiB image was just created, so a zero first sector shows that RemoveCardFormat failed
   // before writing anything.
   EXPECT_EQ(test::GetAt(m_dir / "card.img", 0, 512), Bytes(512, 0));  // nothing written
+  // Only D has a card, so E fails with -1 and D stays blank.
+  int error = 0;
+  EXPECT_FALSE(RemoveCardFormat('E', nullptr, false, &error));
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(test::GetAt(m_dir / "card.img", 0, 512), Bytes(512, 0));
+  // A usable card beside it does not help the 64 MiB card, nor the other way round.
+  const std::vector<fs::path> images = Cards({uint64_t{64} << 20, uint64_t{600} << 20});
+  EXPECT_FALSE(RemoveCardFormat('D', nullptr));
+  EXPECT_TRUE(RemoveCardFormat('E', nullptr));
+  EXPECT_EQ(test::GetAt(images[0], 0, 512), Bytes(512, 0));
   // Exactly 64 GiB is the table's last size and still succeeds.
   Card(64 * kGiB);
   EXPECT_TRUE(RemoveCardFormat('D', nullptr));
